When the customer groups cannot be read because of a database error, the sending page says nothing. Its group tree keeps whatever was read before the error, so a user can pick recipients from an incomplete list without knowing it. The user should get an error box, and the tree should be empty rather than partly filled, so that no message goes to only some of the intended customers. Also, if the main window lacks the group panel or its close link, the variable tab silently loses that behaviour. A warning naming the missing widget should be written, with the tab still installed.

The loader given to SetCustomerTreeLoader calls TCustomerTypeTree::LoadTypesToTree and drops its result. That function returns false on a database error, and its contract says that the tree then holds the groups added before the error. The bool is therefore the one sign that the tree is incomplete, and it is lost here. The loader is a std::function<void()>, so the window cannot learn of the failure from it either. This lambda is the right place to react.

The consequence matters because the tree decides who receives a message. Suppose an account has five top-level groups and the read fails after the second. Under the present lines the tree shows two nodes, which looks like a complete list, and no box appears. A user who then adds all customers from the tree's menu probably gets the customers of those two groups and misses the other three. Under the new lines the same failure leaves a tree with no nodes, and an error box says that the groups could not be loaded completely.

I empty the tree instead of keeping the partial content with a warning beside it. A box is dismissed and forgotten, while the two nodes would stay and still look valid. Clearing costs little, because LoadTypesToTree has already cleared the earlier content before it fills the tree. It also helps recovery: ShowCustomersPanel is documented to load the tree when it is empty, so opening the panel again tries the read again, whereas a partial tree would count as loaded. That is why the text tells the user to reopen the panel. I clear the tree before showing the box, since the box is probably modal and the incomplete groups should not stand behind it meanwhile.

For the box I use TFormMain::MsgErr, which the window offers to its pages for this purpose. I considered passing the database's own error text along, but LoadTypesToTree returns only a bool, so the message states what failed and what to do next. An account with no groups is not an error: the load returns true, the tree is empty and no box appears. The check must therefore rest on the return value and not on the number of nodes.

The second silent failure is in InstallSendSmsVar. It finds pnlCustomers and lblCloseCustomers by object name, so the compiler cannot notice when one of them is renamed in the form. If pnlCustomers is missing, panel is null, and CustomersPanelWanted(false) hides nothing on the variable tab. If lblCloseCustomers is missing, the whole block that hides the close link is skipped. In both cases the user sees odd panel behaviour and the developer has no hint of the cause. With the new lines a lookup of a missing pnlCustomers still yields null, but a warning containing that name is written first.

I keep this as a qWarning and do not show a box or assert. A missing widget is a programming mistake that the user cannot correct, and the tab can still send without the panel link. The existing null checks stay, so installation continues as it does today. Both lookups go through one small helper, which keeps the wording the same and the call sites short. When both widgets exist, the helper returns what findChild returns and writes nothing.

A test should make the group read fail, for instance by making the group table unreadable, then call ShowCustomersPanel and check that one error box appears and that CustomerTree() has no top-level items. Restoring the table and showing the panel again should fill the tree without a box. An account without groups should give an empty tree and no box. What still has to be checked is whether any existing test runs the loader against a broken database, because it would now meet an error box that it does not expect.

@@ -6,7 +6,9 @@
 #include "gui/app/FormMain.h"
 #include "gui/widgets/CustomerTypeTree.h"
 
+#include <QDebug>
 #include <QTabWidget>
+#include <QTreeWidget>
 
 namespace {
 
@@ -25,6 +27,34 @@
     QObject::connect(tab, &Tab::SummaryReady, window, &TFormMain::NotifySendFinished);
 }
 
+/// Loads the customer groups into the window's group tree. After a database error the tree would
+/// hold only the groups read before it, and a send to "all" of them would miss customers: the
+/// tree is emptied instead (the window loads an empty tree again when the panel is next shown)
+/// and the user is told.
+void LoadCustomerTree(TFormMain &window, TDataModule1 &dm)
+{
+    QTreeWidget *tree = window.CustomerTree();
+    if (TCustomerTypeTree::LoadTypesToTree(dm, tree))
+        return;
+    tree->clear();
+    TFormMain::MsgErr(QStringLiteral("读取客户分组时数据库出错，分组列表未能完整加载，已清空。\n"
+                                     "请稍后重新打开客户分组面板再试。"));
+}
+
+/// The window's widget named `name`. The names come from the window's form, so the compiler does
+/// not notice a renamed one: a missing widget is reported with what stops working, and the
+/// caller goes on without it (nullptr).
+QWidget *FindWindowWidget(const TFormMain &form, const QString &name)
+{
+    auto *widget = form.findChild<QWidget *>(name);
+    if (!widget) {
+        qWarning("Sending page: the main window has no widget \"%s\"; "
+                 "the customer-group panel will not follow the variable tab correctly",
+                 qUtf8Printable(name));
+    }
+    return widget;
+}
+
 } // namespace
 
 TFrmSendSmsNormal *InstallSendSmsNormal(TFormMain &form, TDataModule1 &dm, TSmsInterface &sms,
@@ -36,7 +66,7 @@
     form.InstallSendTab(TFormMain::SendTabNormal, *tab);
     TFormMain *window = &form;
     TDataModule1 *data = &dm;
-    form.SetCustomerTreeLoader([window, data] { TCustomerTypeTree::LoadTypesToTree(*data, window->CustomerTree()); });
+    form.SetCustomerTreeLoader([window, data] { LoadCustomerTree(*window, *data); });
     return tab;
 }
 
@@ -45,7 +75,7 @@
     auto *tab = new TFrmSendSmsVar(dm, sms, templates);
     ConnectSendTab(form, tab);
     TFormMain *window = &form;
-    QWidget *panel = form.findChild<QWidget *>(QStringLiteral("pnlCustomers"));
+    QWidget *panel = FindWindowWidget(form, QStringLiteral("pnlCustomers"));
     QObject::connect(tab, &TFrmSendSmsVar::CustomersPanelWanted, window, [window, tab, panel](bool show) {
         if (window->SendTabs()->currentWidget() != tab)
             return;
@@ -57,7 +87,7 @@
     form.InstallSendTab(TFormMain::SendTabVar, *tab);
 
     // On this tab the group panel follows the source choice, so its close link is hidden.
-    if (QWidget *closeLink = form.findChild<QWidget *>(QStringLiteral("lblCloseCustomers"))) {
+    if (QWidget *closeLink = FindWindowWidget(form, QStringLiteral("lblCloseCustomers"))) {
         QTabWidget *tabs = window->SendTabs();
         QObject::connect(tabs, &QTabWidget::currentChanged, closeLink,
                          [closeLink, tabs, tab] { closeLink->setVisible(tabs->currentWidget() != tab); });
